The default high scores come from a file per language, and a translator naturally writes points the way the language does, such as "10,000", "10.000" or "10 000". Today such a row silently enters the table with 10 points, so the starting table is wrong and ordered wrongly. Default points grouped in thousands by a comma, point, apostrophe, space or no-break space (normal or narrow) should count in full. Plain numbers, numbers followed by other text, text without a leading number and the clamping of huge values should behave as they do now.

The points of a default row reach the table through points_of, which hands the attribute text straight to std::strtoll with base 10. That function stops at the first character that is not a digit, so it treats a thousands separator as the end of the number. For "10,000" it returns 10, and the row is inserted with 10 points. Nothing marks this as a fault, because stopping early is also how trailing text gets ignored.

The result is worse than a badly displayed number. The table is kept best first, so a row meant to lead with "10,000" ends up below a row written as "500". When the loop over the rows is done, a table with entries is saved, so the wrong values also go to the player's file. Correcting the language file afterwards probably does not help a player who already has that file, since the defaults should only be needed when no stored table could be read.

I want points_of to accept the grouping itself. One alternative is to strip every separator from the text before the conversion, but that is too greedy: "1.5" would become 15, and "500 2nd" would become 5002. Another is to use the formatting rules of a C++ locale, but those depend on which locales the machine has installed, and the row says nothing about which one applies. Recognising the grouping by its shape needs neither, and it gives the same answer on every system.

The shape I accept is strict. The number starts with one to three digits, the first of them not zero, followed by a separator and exactly three digits. Further groups must use the same separator as the first one. The leading zero rule keeps "0.500" at 0, as it is now, because nobody groups a number that way. The rule of exactly three digits keeps "1,0000" at 1, and the limit on the first digits keeps "1234,567" at 1234. When no group follows the first digits, the text goes to std::strtoll unchanged.

With the present lines "1,234,567" gives 1, and with the new ones it gives 1234567. "500 points" gives 500 both before and after, because the space is not followed by three digits. "9,999,999,999" gives 9 today. After the change it is read as 9999999999, which the existing std::clamp cuts to INT32_MAX. A sign survives as well, since everything before the first digit is carried over, so "-1,000" becomes -1000 instead of -1.

Some inputs stay ambiguous. "1,234.567" stops at the change of separator and gives 1234, which is the sensible reading of a number with a fraction. "500 100" now means 500100 rather than 500. I accept that, because a points attribute should hold one number and a space is a common way to group digits. Text with no leading number still counts 0: in "abc 1,000" the comma is dropped, but std::strtoll still stops at the first letter.

The two no-break spaces are listed as their UTF-8 bytes. The attributes probably arrive in UTF-8, but that still has to be checked against the XML reader. If they arrive in another encoding, those two separators simply do not match and the number is cut short as it is today, while the ASCII separators work either way. The helpers stay in the unnamed namespace and only the default rows need them, so no caller has to change. They use std::string_view, so I include its header along with the one for std::string.

A test should load a small defaults file through load_from and check the points and order of its rows. It should have one row for each separator, a number with two groups, and a grouped value above the int32 range. It should also pin the inputs that must not change: "500 points", "1,0000", "1234,567", "0.500" and text without a number. A grouped row placed after a smaller plain one in the file would show that the order now follows the full value.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/plinth/XmlDocument.h"
 #include "framework/plinth/XmlNode.h"
@@ -25,9 +27,44 @@
 // Far above the ten rows of the longest names the game writes; a larger file is damage.
 constexpr int64_t kMaxTableBytes = 64 << 10;
 
-// Text without a leading number counts 0; numbers beyond the int32 range are clamped.
+// What may part the thousands of a number; the last two are the no-break space and the narrow
+// one, in UTF-8.
+constexpr std::string_view kGroupMarks[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool digit_at(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether the mark stands at the position with exactly three digits after it.
+bool group_at(std::string_view text, size_t pos, std::string_view mark) {
+    if (!text.substr(pos).starts_with(mark)) return false;
+    pos += mark.size();
+    return digit_at(text, pos) && digit_at(text, pos + 1) && digit_at(text, pos + 2) &&
+           !digit_at(text, pos + 3);
+}
+
+// "10,000" as "10000", without the text after the number; a text whose first number is not
+// grouped comes back as it is. One number keeps to one mark.
+std::string without_group_marks(const std::string& text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos || text[first] == '0') return text;
+    size_t end = first;
+    while (digit_at(text, end)) ++end;
+    if (end - first > 3) return text;
+    for (const std::string_view mark : kGroupMarks) {
+        if (!group_at(text, end, mark)) continue;
+        std::string plain = text.substr(0, end);
+        for (; group_at(text, end, mark); end += mark.size() + 3)
+            plain.append(text, end + mark.size(), 3);
+        return plain;
+    }
+    return text;
+}
+
+// Text without a leading number counts 0; the thousands may be grouped; numbers beyond the int32
+// range are clamped.
 int32_t points_of(const std::string& text) {
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(without_group_marks(text).c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -121,6 +158,7 @@
         const auto name = row->attributes.find("name");
         const auto points = row->attributes.find("points");
         if (name == row->attributes.end() || points == row->attributes.end()) continue;
+        // The file is the language's own, so its points may be grouped as the language does it.
         insert(HighScoreEntry{name->second, points_of(points->second), false});
     }
     // One save: a program killed meanwhile must not leave a short table that would never grow.
